The number benchmark sets KELUTIL_str2real against strtod with a target of 1.0, but the two sides do not measure like for like. The fixed seed does not fix the texts, which depend on the compiler and the standard library. The two parsers read their texts from differently laid out memory. The copy for our parser relies on undefined iterator arithmetic, and the strtod side may generate the texts while it is being timed. Please make both sides read identical, well-defined input prepared before timing. The generated texts may change once; their four shapes, count and ranges should stay.

The pair BM_KELUTIL_str2real and BM_strtod exists to produce one ratio, and kStr2Real gives that ratio a target of 1.0. Such a target means something only when the two loops differ in the parser and in nothing else. In the present code they also differ in where the texts live and in what can happen inside the timed loop. In addition, the set of texts itself is less fixed than the seed of 42 suggests.

I start with the texts. The default case of the switch calls snprintf with `mant(rng) / 1000.0` and `exp10(rng)` as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the mantissa first and another the exponent first. Both advance the same generator, so the text comes out differently. The generator state after the call can differ too, and then the later texts differ as well.

The distributions are the second source of drift. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the library. Two standard libraries may therefore turn the same seed into different mantissas, exponents and kinds. Ordering the two draws alone would not be enough, so I also want to derive the values from the raw generator output with arithmetic written in this file.

For the mantissa I divide one raw output by 2^32, multiply by 2000 and subtract 1000. With IEEE doubles each of these steps is exact, because the output has 32 bits and 2000 adds only a few more. A raw output of 3221225472 gives 0.75, then 1500, then a mantissa of 500. The smallest output, 0, gives -1000, and the largest stays just below 1000, so the half-open range matches what uniform_real_distribution is asked for today. The step between neighbouring values is about 4.7e-7, which is fine enough for three decimals or six significant digits.

For integers I take the raw output modulo the size of the range and add the lower bound. The kind has four values, which divide 2^32 evenly, so the shapes stay equally likely. The exponent has 25 values, which leaves a bias of a few parts in a billion, and that does not matter for 4096 texts. A rejection loop would remove this bias, but it would add code without any effect that a benchmark could show.

A concrete case makes the ordering visible. Suppose the kind selects the exponent shape and the next two raw outputs are 3221225472 and 7. With my arithmetic the mantissa is drawn first and is 500, the exponent is 7 % 25 - 12 = -5, and the text is "0.5000e-5". If the mantissa took the 7 instead, it would be almost -1000 and the text would begin with "-1.0000e". The present call allows either order. In the new code the mantissa is drawn in its own statement before the switch, and only one draw remains inside the snprintf call, so the order is settled.

Next comes the copy for our parser. `bufs.emplace_back(s.begin(), s.end() + 1)` moves an iterator past the end of the string, which is undefined even though a NUL is stored there. For "12345" it is meant to copy six characters, and it usually does, but a standard library with checked iterators may stop the program at that point. Going through c_str() would cure this alone, but it would leave the two memory layouts as they are.

That layout is the larger unfairness. Our parser reads from 4096 separate std::vector<char> buffers, each with its own heap block. strtod reads from std::string objects, and common implementations keep texts this short inside the object, so they lie side by side in one array. The ratio therefore probably includes some extra cache and pointer cost on our side only. I prefer to store all texts in one character block, each with its NUL, together with the offset at which each text starts. "12345" then occupies offsets 0 to 5 and the next text starts at 6.

Each benchmark takes its own copy of that block before its loop. KELUTIL_str2real needs writable memory, because vlcore.h says that it cuts the text while reading and restores it on success. strtod could read the shared block directly, but with a copy both sides are prepared in the same way and neither can see what the other left behind. Offsets suit this better than stored pointers, since pointers would still refer to the source block after a copy.

The copy also settles the timing problem. BM_strtod calls inputs() inside the timed loop, and inputs() builds its static on the first call. When BM_strtod runs alone through a filter, its first timed pass includes formatting 4096 texts, and every later pass still checks whether the static is initialised. With the copy taken ahead of the loop, the timed part only adds an offset to a base pointer and calls the parser, on both sides.

Some surrounding details follow from this. std::string is no longer needed, so its include goes. The generator now names std::uint32_t and the file already uses snprintf, so I include the headers that declare them. The item count becomes the number of offsets, which is still 4096, so the reported rate keeps its meaning. Absolute timings may shift, because the texts change once and both sides read from a new layout, so earlier figures for this pair are not directly comparable.

What deserves checking is that builds from two compilers generate the same block, that BM_strtod gives a similar figure alone and together with the other benchmarks, and that a build with checked iterators gets through the setup. The 1.0 target itself stays as it is. Sharing one layout removes a handicap from our side, so I expect no new trouble in meeting it, but the ratio still has to be measured.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -14,51 +15,77 @@
 
 namespace {
 
+// All texts in one block, so that every parser reads them from the same layout. Offsets rather
+// than pointers keep a copy of the struct valid on its own.
+struct NumberTexts {
+    std::vector<char> chars;          // the texts one after the other, each with its NUL
+    std::vector<std::size_t> starts;  // where each text begins in `chars`
+};
+
+// The standard fixes the output of std::mt19937 but not the algorithms of its distributions, so
+// the values are formed here from the raw 32-bit output.
+
+// A value from -1000 up to, but not including, 1000.
+double draw_mantissa(std::mt19937& rng) {
+    return static_cast<double>(rng()) / 4294967296.0 * 2000.0 - 1000.0;
+}
+
+// A whole number from lo to hi, both included.
+int draw_int(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
 // Numbers as worksheets and data files hold them.
-std::vector<std::string> number_texts() {
+NumberTexts number_texts() {
     // The fixed seed and four equally likely shapes give integers, three-decimal fixed values,
     // six-digit "%g" values and small mantissas with exponents.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> mant(-1000.0, 1000.0);
-    std::uniform_int_distribution<int> exp10(-12, 12), kind(0, 3);
-    std::vector<std::string> out;
+    NumberTexts out;
     char buf[64];
     for (int i = 0; i < 4096; ++i) {
-        switch (kind(rng)) {
+        // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+        const int kind = draw_int(rng, 0, 3);
+        const double mant = draw_mantissa(rng);
+        switch (kind) {
             // For example, mant 123.456 becomes "12345".
-            case 0: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(mant(rng) * 100)); break;
-            case 1: std::snprintf(buf, sizeof buf, "%.3f", mant(rng)); break;
-            case 2: std::snprintf(buf, sizeof buf, "%.6g", mant(rng)); break;
+            case 0: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(mant * 100)); break;
+            case 1: std::snprintf(buf, sizeof buf, "%.3f", mant); break;
+            case 2: std::snprintf(buf, sizeof buf, "%.6g", mant); break;
             // The mantissa divided by 1000 lies within ±1, giving texts like "0.1235e-7" with
             // exponents from -12 to 12.
-            default: std::snprintf(buf, sizeof buf, "%.4fe%d", mant(rng) / 1000.0, exp10(rng)); break;
+            default: std::snprintf(buf, sizeof buf, "%.4fe%d", mant / 1000.0, draw_int(rng, -12, 12)); break;
         }
-        out.emplace_back(buf);
+        out.starts.push_back(out.chars.size());
+        out.chars.insert(out.chars.end(), buf, buf + std::strlen(buf) + 1);
     }
     return out;
 }
 
-const std::vector<std::string>& inputs() {
+const NumberTexts& inputs() {
     static const auto v = number_texts();
     return v;
 }
 
 void BM_KELUTIL_str2real(benchmark::State& state) {
-    std::vector<std::vector<char>> bufs;
-    // Copying through end() + 1 takes the string's terminating NUL as well, so each buffer is a
-    // writable, terminated copy to pass as char*.
-    for (const auto& s : inputs()) bufs.emplace_back(s.begin(), s.end() + 1);
+    // The parser cuts a text while it reads it and restores it on success, so it works on a
+    // writable copy, made before the timed loop.
+    NumberTexts texts = inputs();
+    char* const chars = texts.chars.data();
     for (auto _ : state)
-        for (auto& b : bufs) benchmark::DoNotOptimize(KELUTIL_str2real(b.data()));
+        for (const std::size_t start : texts.starts) benchmark::DoNotOptimize(KELUTIL_str2real(chars + start));
     // Items are counted per number parsed, so both sides report a rate over the same 4096 texts.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bufs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.starts.size()));
 }
 BENCHMARK(BM_KELUTIL_str2real);
 
 void BM_strtod(benchmark::State& state) {
+    // strtod only reads, but it gets a copy too, so that both sides are prepared alike and the
+    // texts are never generated inside the timed loop.
+    const NumberTexts texts = inputs();
+    const char* const chars = texts.chars.data();
     for (auto _ : state)
-        for (const auto& s : inputs()) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs().size()));
+        for (const std::size_t start : texts.starts) benchmark::DoNotOptimize(std::strtod(chars + start, nullptr));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.starts.size()));
 }
 BENCHMARK(BM_strtod);
 
@@ -105,8 +132,9 @@
 }
 BENCHMARK(BM_strtod_line_scan);
 
-// A target of 1.0 means the library's parser must take no longer than strtod. The token pair below
-// is only reported.
+// A target of 1.0 means the library's parser must take no longer than strtod. Both read equal copies
+// of one block of texts, so the ratio compares the parsers and not how the texts are stored. The
+// token pair below is only reported.
 const vlbench::Compare kStr2Real("BM_KELUTIL_str2real", "BM_strtod", 1.0);
 const vlbench::Compare kTokens("BM_KELUTIL_next_token", "BM_strtod_line_scan", 0);
 
